The statistics view tests never open the views. The rule for opening is that the page start is kept only for the team shown last, and only while it falls on one of that team's players. Nothing checks this, so a regression could open a team on an empty page unnoticed. Please cover reopening the same team, including the roster sizes where the start just fits or just misses, opening another team, and the very first opening. The hitting page checks should also verify every row's name and numbers, not just the first name, and include an empty roster and an exactly full last page.

The tests exercise `StatsNextPage`, `StatsPreviousPage` and `StatsSwitchView`, but none of them calls `StatsOpen`. That function decides which page a user sees when the views open, and its contract in `manage_stats.h` has two conditions. The page start is kept only for the team shown last time, and only while it falls on one of that team's players. Another team opens on its first page.

The existing wording also blurs this rule. In the shared page start test, a comment says that the other side "opens" on the same page, empty, with only "Previous". The test does not open anything there: it passes `session.statsPageStart` straight to `HittingStatsPage`. Under the contract of `StatsOpen`, the smaller team would open on its first page instead. The assertions are right, because they describe a page read from a shared start, so I keep them and correct the comment.

A second weakness affects any opening test I write. The paging test checks the number of rows and the name of the first row, and nothing else about the rows. A page that started correctly but repeated a player, or that paired a name with somebody else's numbers, would pass. If I assert that a team opens on a given page, I want that assertion to cover the whole page.

The roster that `TeamOf` builds cannot expose mismatched numbers either. Its players differ only in name, and all their counts stay at zero, so every `HittingStatsLine` comes out identical. I therefore give each player his roster number as his at-bats. Player 25 then has 25 at-bats and player 26 has 26, which makes their lines different while the names stay as they are.

With distinct lines available, I put the row check in one helper, `ExpectRosterRows`. It asserts the row count first, then compares each name with "Player " plus the expected place, and each line with `HittingStatsLine` for the player at that place. I build the expected name from the number instead of reading it from the team. This way the helper makes the same comparison on the first row that the paging test makes now, and extends it to the others.

The helper calls `HittingStatsLine` to get the expected text, which might look circular. I think it is the right division of work, because the exact columns are a formatting question, and here I only need to know that a row carries its own player's line. Writing out up to 25 formatted strings per page would tie the paging cases to column widths for no benefit.

The empty page needs no special branch. With zero expected rows the loop body does not run, so the helper never indexes the roster beyond its end. Ten players from 25 is such a case: today the `if` skips the name check, and with the helper the size assertion alone applies. The size check is an `ASSERT_EQ`, so a short page leaves the helper before any missing row is read.

Two more paging cases belong in the table. Fifty players from 25 give 25 rows with "Previous" but no "Next", because no row lies past 50. This sits right beside the present case of 51 players, where one row does remain and both buttons show. A roster of no players from 0 gives no rows and neither button, which is what a newly created team would probably look like.

For reopening the same team, the important boundary is the last player. Places count from 0, so a start of 25 needs 26 players. With 26 players and a start of 25, the view should stay at 25 and show one row. With 25 players and the same start, it should go to 0 and show all 25 rows. An implementation that compared with `>` where `>=` is needed would keep 25 in the second case and show an empty page, and the present tests would not notice.

I repeat that boundary at 50, with 51 and 50 players, so that a rule which only works for the second page cannot pass. The table also holds a start of 0, a team of 10 with a start two pages along, and a team with no players at all. I set `session.statsPageStart` directly in these cases, since they concern what `StatsOpen` does with a given start and not how the buttons reach it.

Opening another team needs care in the choice of data. If the second team had too few players for the old start, the start would drop to 0 because of its size, and the test would pass even if the team comparison were missing. I use a home side of 40 players and a start of 25, which falls on its roster. The only reason left for going to 0 is that it is a different team.

The two teams also need different names. `TeamOf` always uses "1971 Pages" today, and I do not want the test to depend on whether sameness is decided by address or by name, since the contract does not spell that out. An optional name argument solves this and leaves the existing calls valid. It also lets the shared page start test confirm through the title that the empty page belongs to the other team.

The sequence test then follows a plausible session. The first opening passes `nullptr` as `lastShown` with a leftover start of 25, and should give 0, because no team counts as the same one. After one Next, reopening the visitors keeps 25, and opening the home side gives 0 with its first 25 players. After another Next, going back to the visitors gives 0 again, which pins down that a single start is kept and not one per team.

I considered adding the `StatsOpen` calls to the shared page start test, but that test deliberately reads one start for two teams, and opening the second team would reset the very value it examines. Separate tests keep the two rules apart, and a failure then names the one that broke. No production code has to change, since the expectations follow from the documented contract and from the paging arithmetic the tests already rely on.

@@ -1,5 +1,8 @@
-// Statistics views: the formatted lines, 25-row pages and the shared page start.
+// Statistics views: the formatted lines, 25-row pages, the shared page start and the opening page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/session.h"
 #include "setup/manage_stats.h"
@@ -7,13 +10,27 @@
 namespace velmoro {
 namespace {
 
-// Players are added in order as "Player 0", "Player 1" and so on, so a page's first row reveals
-// its start.
-TeamRecord TeamOf(int players) {
-    TeamRecord team("1971 Pages");
-    for (int i = 0; i < players; ++i)
-        team.AddPlayer(PlayerRecord("Player " + std::to_string(i)));
+// Players are added in order as "Player 0", "Player 1" and so on, each with his number as his
+// at-bats, so both the name and the line of a row reveal its place on the roster.
+TeamRecord TeamOf(int players, std::string name = "1971 Pages") {
+    TeamRecord team(std::move(name));
+    for (int i = 0; i < players; ++i) {
+        PlayerRecord player("Player " + std::to_string(i));
+        player.atBats = static_cast<std::uint16_t>(i);
+        team.AddPlayer(std::move(player));
+    }
     return team;
+}
+
+// Expects exactly `rows` players of a TeamOf team from place `start`, in roster order, each with
+// his own line.
+void ExpectRosterRows(const StatsPage& page, const TeamRecord& team, int start, size_t rows) {
+    ASSERT_EQ(page.rows.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t place = static_cast<size_t>(start) + i;
+        EXPECT_EQ(page.rows[i].name, "Player " + std::to_string(place));
+        EXPECT_EQ(page.rows[i].line, HittingStatsLine(*team.players[place]));
+    }
 }
 
 // A side whose staff holds `pitchers` pitchers.
@@ -75,17 +92,14 @@
     const Case cases[] = {
         {25, 0, 25, false, false}, {26, 0, 25, false, true}, {26, 25, 1, true, false},
         {51, 25, 25, true, true},  {10, 25, 0, true, false},
+        {50, 25, 25, true, false}, {0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " from " << c.start);
         const TeamRecord team = TeamOf(c.players);
         const StatsPage page = HittingStatsPage(team, c.start);
         EXPECT_EQ(page.title, "1971 Pages");
-        ASSERT_EQ(page.rows.size(), c.rows);
-        // An empty page has no first row to check.
-        if (c.rows > 0) {
-            EXPECT_EQ(page.rows.front().name, "Player " + std::to_string(c.start));
-        }
+        ExpectRosterRows(page, team, c.start, c.rows);
         EXPECT_EQ(page.showPrevious, c.previous);
         EXPECT_EQ(page.showNext, c.next);
     }
@@ -115,13 +129,15 @@
 TEST(ManageStats, PageStartIsSharedAndKept) {
     Session session;
     const TeamRecord big = TeamOf(30);
-    const TeamRecord small = TeamOf(12);
+    const TeamRecord small = TeamOf(12, "1972 Pages");
     // From a new session, one Next moves the start to 25, which leaves rows 25 to 29 of the
     // 30-player team.
     StatsNextPage(session);
-    EXPECT_EQ(HittingStatsPage(big, session.statsPageStart).rows.size(), 5u);
-    // The other side opens on the same page, empty, with only "Previous".
+    ExpectRosterRows(HittingStatsPage(big, session.statsPageStart), big, 25, 5);
+    // Read from the same start, without StatsOpen, the other side's page is empty, with only
+    // "Previous".
     const StatsPage other = HittingStatsPage(small, session.statsPageStart);
+    EXPECT_EQ(other.title, "1972 Pages");
     EXPECT_TRUE(other.rows.empty());
     EXPECT_TRUE(other.showPrevious);
     EXPECT_FALSE(other.showNext);
@@ -134,5 +150,53 @@
     EXPECT_EQ(session.statsPageStart, 0);
 }
 
+// Opening the views again on the team shown last keeps the page start while it falls on one of
+// the team's players; otherwise they open on the first page.
+TEST(ManageStats, ReopeningKeepsAStartOnTheRoster) {
+    struct Case {
+        int players;
+        int start;
+        int opened;
+        size_t rows;
+    };
+    // Places count from 0, so a start of 25 needs 26 players and a start of 50 needs 51.
+    const Case cases[] = {
+        {30, 0, 0, 25},  {26, 25, 25, 1}, {25, 25, 0, 25}, {51, 50, 50, 1},
+        {50, 50, 0, 25}, {10, 50, 0, 10}, {0, 25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.players << " from " << c.start);
+        const TeamRecord team = TeamOf(c.players);
+        Session session;
+        session.statsPageStart = c.start;
+        StatsOpen(session, team, &team);
+        EXPECT_EQ(session.statsPageStart, c.opened);
+        ExpectRosterRows(HittingStatsPage(team, session.statsPageStart), team, c.opened, c.rows);
+    }
+}
+
+// Another team opens on its first page even when the old start falls on one of its players.
+TEST(ManageStats, AnotherTeamOpensOnItsFirstPage) {
+    Session session;
+    const TeamRecord visitors = TeamOf(30);
+    const TeamRecord home = TeamOf(40, "1972 Pages");
+    // At the first opening no team was shown before.
+    session.statsPageStart = 25;
+    StatsOpen(session, visitors, nullptr);
+    EXPECT_EQ(session.statsPageStart, 0);
+    StatsNextPage(session);
+    StatsOpen(session, visitors, &visitors);
+    EXPECT_EQ(session.statsPageStart, 25);
+    StatsOpen(session, home, &visitors);
+    EXPECT_EQ(session.statsPageStart, 0);
+    const StatsPage opened = HittingStatsPage(home, session.statsPageStart);
+    EXPECT_EQ(opened.title, "1972 Pages");
+    ExpectRosterRows(opened, home, 0, 25);
+    // There is one start, not one per team: going back does not find the visitors' old page.
+    StatsNextPage(session);
+    StatsOpen(session, visitors, &home);
+    EXPECT_EQ(session.statsPageStart, 0);
+}
+
 }  // namespace
 }  // namespace velmoro
